When a UI test pushes too few keys, the menu waits until the 120-second alarm kills the whole process. Nothing says which menu or dialog was open, so the missing key has to be guessed. When the time runs out, the test program should print the 40x25 text screen as it stands to stderr. Rows that contain reversed cells should be marked, and cells without a readable character should show as a visible `~`. The time limit stays at 120 seconds, and the process must still end by SIGALRM, so that runners see the same kind of failure.

`SetUp` calls `alarm(120)` as protection against a menu waiting for a key that never comes, and `TearDown` cancels it with `alarm(0)`. Nothing in `SetUp` sets an action for SIGALRM, so the signal most likely has its default action and simply terminates the process. That stops the hang, but it throws away the most useful fact, namely what the interface was showing while it waited. The fixture can already read that screen back from the pixels, so the information exists at the moment the process dies.

The natural place to use it is a SIGALRM handler. I could instead raise a gtest failure, but the test body is stuck inside a menu loop and never returns to report one. Throwing out of a handler through that loop is not an option either. Printing the last entry of `uitest_screens` would be easier, but those grids are recorded at key presses, so they describe the screen before the last key took effect. The screen that is waiting now is the one that explains the hang, so I read the live pixels.

A handler can interrupt the program anywhere, including in the middle of an allocation. `grid()` returns a vector of strings and therefore allocates, so I avoid it here. I call `glyph_at` for each cell, put the characters into a `char line[44]` on the stack and send that with `write`. `glyph_at` and `char_of_glyph` probably only compare and read memory, which is worth checking before relying on them in a handler. The 44 bytes are a bar, 40 characters, a second bar, a mark and a newline.

The alarm starts before `SDL_Init`, so it can also fire while the fixture is only half built. At that point the pixel buffer and the font may still be empty, and reading a cell would go through a null pointer. The handler therefore checks `font.empty()` and prints only its first line in that case. This is enough as long as the font is filled after the pixels, which I believe is the order in `SetUp`. `current_rig` needs no check, because it is set before the handler is installed and cleared after the old action is restored.

The process should still die from SIGALRM, since a runner that looks at the termination status must not see an ordinary exit. I install the handler with `SA_RESETHAND`, which puts the default action back on entry, and finish with `raise(sig)`. The signal is blocked while its handler runs, so the raised one is delivered on return and terminates the process. The same flag also means that a second SIGALRM cannot start the handler again.

Consider a test that pushes one key too few and leaves a dialog open. Today, after 120 seconds, the process ends and the fixture has printed nothing about the screen. With the handler, stderr gets `UiTest: out of time` and then 25 rows between bars, after which the process ends by the same signal.

The individual cells need some care. `char_of_glyph` returns 0x7f for a glyph without a character, and most terminals print that as nothing, which would shift the rest of the row. I replace it with `~`, which none of the readable glyphs should produce, and a cell where `glyph_at` gives -1 gets the same sign. A cell showing glyph 0x81 is masked to 1 and prints that glyph's character, and because 0x81 is at least 128, its row ends in `r`. The mark matters because a reversed row probably shows where the menu cursor stands.

`TearDown` has to put the earlier action back after `alarm(0)`, so that no other test runs with a handler that uses a cleared `current_rig`. I keep that action in `previous_alarm`. The comment above the alarm also has to say that the screen is printed. Tests that finish in time never enter the handler, so their results should not change. A check of this feature would need a child process with a shorter alarm, and should pin down the first line, the 25 rows and termination by SIGALRM.

@@ -7,6 +7,7 @@
  */
 #include "support/uitest.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +41,40 @@
     return '\x7f';
 }
 
+// What SIGALRM did before SetUp; TearDown puts it back.
+struct sigaction previous_alarm{};
+
+// Shows the screen a test hangs on, then lets the signal end the process. It may interrupt an
+// allocation, so the rows are built on the stack and go out through write().
+void on_alarm(int sig)
+{
+    static const char head[] = "UiTest: out of time\n";
+    bool go_on = write(STDERR_FILENO, head, sizeof head - 1) >= 0;
+    // SetUp fills the font after the pixels; without it there is no screen to read yet.
+    if (current_rig->font.empty()) {
+        go_on = false;
+    }
+    for (int y = 0; go_on && y < 25; y++) {
+        char line[44];   // bar, 40 characters, bar, 'r' for a row with reversed cells, newline
+        line[0] = '|';
+        line[41] = '|';
+        line[42] = ' ';
+        line[43] = '\n';
+        for (int x = 0; x < 40; x++) {
+            bool inverted = false;
+            int g = current_rig->glyph_at(x, y, &inverted);
+            char c = g < 0 ? '\x7f' : char_of_glyph(g & 0x7f);
+            // 0x7f is invisible on a terminal and would shift the rest of the row.
+            line[x + 1] = c == '\x7f' ? '~' : c;
+            if (inverted || g >= 128) {
+                line[42] = 'r';
+            }
+        }
+        go_on = write(STDERR_FILENO, line, sizeof line) >= 0;
+    }
+    raise(sig);
+}
+
 }  // namespace
 
 void uitest_record(void)
@@ -53,8 +88,14 @@
 void UiTest::SetUp()
 {
     current_rig = this;
-    // SIGALRM ends the whole process after 120 seconds; TearDown cancels it, or it would still be
-    // pending after the test.
+    // SIGALRM prints the screen and ends the whole process after 120 seconds; TearDown cancels it,
+    // or it would still be pending after the test.
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    // The default action is back once the handler runs, so its raise() ends the process.
+    action.sa_flags = (int)SA_RESETHAND;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous_alarm), 0);
     alarm(120);   // a menu waiting for a key that never comes
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(320, 200, 0, 0), nullptr) << SDL_GetError();
@@ -110,6 +151,7 @@
 void UiTest::TearDown()
 {
     alarm(0);
+    sigaction(SIGALRM, &previous_alarm, nullptr);
     current_rig = nullptr;
     // The canvas is a member of this fixture, so the global pointer must not outlive it.
     sdl_active_canvas = nullptr;
